Several transform tests cannot notice when two steps are applied in the wrong order. Their inputs give the same result either way: the parent's scale is equal on the two axes being turned, and parent and child both turn about Z. The Euler order Z, X, Y is checked only for Z against Y. Please make the tests fail if scale and rotation, parent and child rotation, the Euler axes or the factors of a matrix product are swapped, including when a node is reparented with its world rotation kept. All existing checks should stay.

These tests exist mainly to pin down how transforms are combined, and combining transforms is mostly a question of order. A check of an order is only worth something if the other order gives a different answer. Several checks here fail that condition, so a swapped product would pass them unnoticed.

The clearest case is the parent with scale (2,2,1) and a child at (1,0,0). Scaling first gives (2,0,0), and the 90 degree turn takes that to (0,2,0). Turning first gives (0,1,0), and scaling by 2 takes that to (0,2,0) as well. After the move by (10,0,0) both routes end at (10,2,0). The comment describes one order, but the expected value accepts both, because an equal scale on x and y commutes with a turn about Z.

I leave that check alone, since it still covers the basic path and the direction vectors, and say in its comment what it cannot show. Next to it I want a parent that scales by (2,4,1), turns by 90 degrees about Z and sits at (10,0,0). The point (1,1,0) becomes (2,4,0), then (-4,2,0), then (6,2,0). With the turn first it becomes (-1,1,0), then (-2,4,0), then (8,4,0). The two orders now differ by 2 in both x and y, far beyond any rounding.

The reverse direction needs its own fixed numbers. A round trip through TransformPoint and InverseTransformPoint only shows that the two agree with each other, and they could agree on the wrong order. So I expect (6,2,0) to convert back to (1,1,0). I also place a child at world (6,6,0). Relative to the parent that is (-4,6,0), turned back it is (6,4,0), and divided per axis it is (3,1,0). Dividing before turning back would give (1.5,2,0).

The parent and child rotation checks have the same weakness. The expected angles 60, 90 and 15 are all about Z, and turns about one axis commute. A child at 345 degrees that reads as 15 in the world gives the same sum whichever rotation stands on the left. Likewise, SetEulerAngles could apply the inverse parent rotation on the wrong side and still leave 60 degrees.

To separate the two I turn the parent by 90 degrees about X and the child by 90 about Z. The child's own turn acts first, so its right axis goes from (1,0,0) to (0,1,0), and the parent then takes it to (0,0,1). In the other order the X turn does nothing to (1,0,0), and the result is (0,1,0). I check up and forward too, plus one inverse direction and the position of a node below the child, because those are further ways in which the combined rotation is used.

An X angle of 90 is a poor choice for reading angles back, because several angle triples then describe the same rotation. I therefore use only direction vectors and a position there, and switch to x=30 on the parent and z=40 on the child for the angle checks. Since the Euler order is Z, then X, then Y, that combination is exactly the triple (30,0,40). Its right axis is about (0.766,0.557,0.321), whereas the swapped product gives (0.766,0.643,0).

The setter gets the mirrored check. Under the parent tilted by 30 degrees, a world rotation of (30,0,40) must leave a local rotation of 40 degrees about Z. I compare matrices here rather than angles. Removing the parent's tilt can leave a tiny residue in x, and how a value just below zero is wrapped is a different subject from the order. A small helper that compares two Mat3 values element by element within kTransformTol keeps this readable, and it reports the row and column that differ.

Reparenting has its own conversion, so it deserves the same treatment. The present expectations there are 45 degrees in the world and 315 locally, again only about Z. I add a target tilted by 30 degrees about X and a node whose world rotation is (30,0,40). Keeping world values must leave that world rotation unchanged and give a local rotation of 40 degrees about Z. With local values kept, a node turned by 40 about Z must end up at (30,0,40) in the world.

In the Euler test, the comment states the order of all three axes, but the value below it involves only Z and Y. Nothing there pins X against either of the others. The round trip just above builds both matrices with the same FromEulerDegrees, so it cannot reveal a different order either, as long as ToEulerDegrees matches it.

One check per missing pair closes this. For Z before X, angles (90,0,90) take (1,0,0) to (0,1,0) and then to (0,0,1), where X first would end at (0,1,0). For X before Y, angles (90,90,0) take (0,0,1) to (0,-1,0), and the Y turn leaves a vector on its own axis alone. With Y first the vector lands on the x axis and stays there. I also compare the product of three single-axis matrices with the matrix built from (20,30,40), which ties Mat3's product to the documented R = Ry * Rx * Rz.

The matrix test multiplies m by its inverse and expects the identity. That holds for any invertible matrix and for either order of the factors, so it says nothing about how TRS combines its parts or which factor of a product acts first. I add the uneven example again directly on Mat4: the point (1,1,0) goes to (6,2,0), the vector (1,1,0) goes to (-4,2,0) without the translation, and the inverse returns the point.

For the Mat4 product I use a move by (1,0,0) times a quarter turn about Z. Applied to (1,0,0), the right factor turns it to (0,1,0) and the left one moves it to (1,1,0). The swapped product would move first to (2,0,0) and then turn to (0,2,0). Mat4 keeps its translation in the last column, so the right factor acting first is the natural reading.

I considered replacing the old inputs instead of adding to them, but the old numbers are easy to follow and still catch wrong signs and missing factors, so they all stay. I also keep the tolerances as they are, because each wrong order misses its expected value by far more than 1e-4. The new expectations follow from the documented order and can be worked out by hand, so a failure would point to the composition itself.

@@ -16,6 +16,13 @@
 namespace {
 // Leaves room for the rounding of float sines, cosines and matrix products.
 constexpr float kTransformTol = 1e-4f;
+
+// Compares matrices, not angles, because different angle triples can describe the same rotation.
+void ExpectSameRotation(const Mat3& actual, const Mat3& expected) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(actual.at(r, c), expected.at(r, c), kTransformTol) << "row " << r << ", column " << c;
+}
 } // namespace
 
 TEST(Transform, WorldPositionThroughRotatedScaledParents) {
@@ -26,6 +33,8 @@
     parent->SetLocalScale({2, 2, 1});
     Node* child = parent->AddChild("child");
     child->SetLocalPosition({1, 0, 0});
+    // The scale is equal on x and y, so turning before scaling would give the same position. The
+    // next test tells the two orders apart.
     // (1,0,0) is scaled by 2 to (2,0,0), turned by 90 degrees to (0,2,0) and moved by (10,0,0) to
     // (10,2,0). The parent's scale must not change the length of the direction vectors below.
     ExpectNear(child->position(), {10, 2, 0}, kTransformTol);
@@ -41,6 +50,27 @@
 
     parent->SetLocalPosition({0, 0, 0}); // moving the parent moves the cached child
     ExpectNear(child->position(), {0, 4, 0}, kTransformTol);
+}
+
+TEST(Transform, UnevenScaleIsAppliedBeforeRotation) {
+    World world;
+    Node* parent = world.CreateNode("parent");
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalEulerAngles({0, 0, 90});
+    parent->SetLocalScale({2, 4, 1});
+    // (1,1,0) is scaled to (2,4,0), turned to (-4,2,0) and moved to (6,2,0). Turning first would
+    // give (-1,1,0), then (-2,4,0) and (8,4,0).
+    ExpectNear(parent->TransformPoint({1, 1, 0}), {6, 2, 0}, kTransformTol);
+    ExpectNear(parent->InverseTransformPoint({6, 2, 0}), {1, 1, 0}, kTransformTol);
+    Node* child = parent->AddChild("child");
+    child->SetLocalPosition({1, 1, 0});
+    ExpectNear(child->position(), {6, 2, 0}, kTransformTol);
+
+    // The reverse path: (6,6,0) minus (10,0,0) is (-4,6,0), turned back it is (6,4,0), and divided
+    // by (2,4,1) it is (3,1,0). Dividing first would give (1.5,2,0).
+    child->SetPosition({6, 6, 0});
+    ExpectNear(child->localPosition(), {3, 1, 0}, kTransformTol);
+    ExpectNear(child->position(), {6, 6, 0}, kTransformTol);
 }
 
 TEST(Transform, EulerAnglesReadBackInZeroTo360) {
@@ -74,8 +104,20 @@
         for (int i = 0; i < 9; ++i)
             EXPECT_NEAR(back.m[i], r.m[i], 1e-5f) << e.x << "," << e.y << "," << e.z;
     }
-    // The order is Z, then X, then Y: rotating (1,0,0) by z=90 then y=90 gives (0,1,0) unchanged by y.
+    // The order is Z, then X, then Y, and each pair of axes has its own check.
+    // Z before Y: z=90 turns (1,0,0) to (0,1,0), and y=90 leaves it there.
     ExpectNear(Mat3::FromEulerDegrees({0, 90, 90}) * Vec3{1, 0, 0}, {0, 1, 0}, kTransformTol);
+    // Z before X: z=90 turns (1,0,0) to (0,1,0), and x=90 turns that to (0,0,1). X first would end
+    // at (0,1,0).
+    ExpectNear(Mat3::FromEulerDegrees({90, 0, 90}) * Vec3{1, 0, 0}, {0, 0, 1}, kTransformTol);
+    // X before Y: x=90 turns (0,0,1) to (0,-1,0), and y=90 leaves it there. Y first would end on
+    // the x axis.
+    ExpectNear(Mat3::FromEulerDegrees({90, 90, 0}) * Vec3{0, 0, 1}, {0, -1, 0}, kTransformTol);
+    // In a product the right factor acts first.
+    ExpectSameRotation(Mat3::FromEulerDegrees({0, 30, 0}) * Mat3::FromEulerDegrees({20, 0, 0}) *
+                           Mat3::FromEulerDegrees({0, 0, 40}),
+                       Mat3::FromEulerDegrees({20, 30, 40}));
+    // X alone turns the y axis to the z axis.
     ExpectNear(Mat3::FromEulerDegrees({90, 0, 0}) * Vec3{0, 1, 0}, {0, 0, 1}, kTransformTol);
     // Quarter turns are exact.
     EXPECT_EQ(Mat3::FromEulerDegrees(Vec3(0, 0, 90)) * Vec3(1, 0, 0), Vec3(0, 1, 0));
@@ -93,6 +135,31 @@
     ExpectNear(child->eulerAngles(), {0, 0, 90}, kTransformTol);
     child->SetLocalEulerAngles({0, 0, 345});
     ExpectNear(child->eulerAngles(), {0, 0, 15}, kTransformTol);
+
+    // Turns about one axis can be swapped freely, so the order needs two axes. The child's z=90
+    // turns (1,0,0) to (0,1,0), then the parent's x=90 turns that to (0,0,1). The other order would
+    // end at (0,1,0).
+    parent->SetLocalEulerAngles({90, 0, 0});
+    child->SetLocalEulerAngles({0, 0, 90});
+    ExpectNear(child->right(), {0, 0, 1}, kTransformTol);
+    ExpectNear(child->up(), {-1, 0, 0}, kTransformTol);
+    ExpectNear(child->forward(), {0, -1, 0}, kTransformTol);
+    ExpectNear(child->InverseTransformDirection({0, 0, 1}), {1, 0, 0}, kTransformTol);
+    Node* leaf = child->AddChild("leaf");
+    leaf->SetLocalPosition({1, 0, 0});
+    ExpectNear(leaf->position(), {0, 0, 1}, kTransformTol);
+
+    // Z before X is also the Euler order, so z=40 under x=30 is the triple (30,0,40).
+    const Mat3 combined = Mat3::FromEulerDegrees({30, 0, 40});
+    parent->SetLocalEulerAngles({30, 0, 0});
+    child->SetLocalEulerAngles({0, 0, 40});
+    ExpectNear(child->eulerAngles(), {30, 0, 40}, kTransformTol);
+    ExpectSameRotation(child->worldRotation(), combined);
+    // Setting the world angles must take the parent's turn off on the correct side.
+    child->SetLocalEulerAngles({0, 0, 0});
+    child->SetEulerAngles({30, 0, 40});
+    ExpectSameRotation(child->localRotation(), Mat3::FromEulerDegrees({0, 0, 40}));
+    ExpectSameRotation(child->worldRotation(), combined);
 }
 
 TEST(Transform, SetParentKeepsWorldOrLocalValues) {
@@ -114,6 +181,22 @@
     ExpectNear(kept->localEulerAngles(), {0, 0, 315}, kTransformTol);
     ExpectNear(kept->localScale(), {0.5f, 0.5f, 0.5f}, kTransformTol);
 
+    // The same with turns about two axes, where the order matters: (30,0,40) is z=40 followed by
+    // the x=30 of the new parent, so z=40 remains as the local turn.
+    const Mat3 combined = Mat3::FromEulerDegrees({30, 0, 40});
+    Node* tilted = world.CreateNode("tilted");
+    tilted->SetLocalEulerAngles({30, 0, 0});
+    Node* turned = world.CreateNode("turned");
+    turned->SetLocalEulerAngles({30, 0, 40});
+    turned->SetParent(tilted, true);
+    ExpectSameRotation(turned->worldRotation(), combined);
+    ExpectSameRotation(turned->localRotation(), Mat3::FromEulerDegrees({0, 0, 40}));
+    // With `false` a local z=40 stays and the parent's turn comes on top.
+    Node* joined = world.CreateNode("joined");
+    joined->SetLocalEulerAngles({0, 0, 40});
+    joined->SetParent(tilted, false);
+    ExpectSameRotation(joined->worldRotation(), combined);
+
     Node* local = world.CreateNode("local");
     local->SetLocalPosition({1, 0, 0});
     // With `false` the local values stay and the node moves in the world: (1,0,0) becomes (2,0,0)
@@ -144,6 +227,17 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(id.at(r, c), r == c ? 1.0f : 0.0f, 1e-5f);
+    // The identity comes out whichever factor acts first, so fixed results pin the order: (1,1,0)
+    // is scaled to (2,4,0), turned to (-4,2,0) and moved to (6,2,0).
+    const Mat3 quarter = Mat3::FromEulerDegrees({0, 0, 90});
+    Mat4 uneven = Mat4::TRS({10, 0, 0}, quarter, {2, 4, 1});
+    ExpectNear(uneven.MultiplyPoint({1, 1, 0}), {6, 2, 0}, kTransformTol);
+    ExpectNear(uneven.MultiplyVector({1, 1, 0}), {-4, 2, 0}, kTransformTol);
+    ExpectNear(uneven.InverseAffine().MultiplyPoint({6, 2, 0}), {1, 1, 0}, kTransformTol);
+    // Turned to (0,1,0), then moved to (1,1,0). Moving first would end at (0,2,0).
+    Mat4 move = Mat4::TRS({1, 0, 0}, Mat3{}, Vec3::One());
+    Mat4 turn = Mat4::TRS({0, 0, 0}, quarter, Vec3::One());
+    ExpectNear((move * turn).MultiplyPoint({1, 0, 0}), {1, 1, 0}, kTransformTol);
     World world;
     Node* flat = world.CreateNode("flat");
     // Scale 0 on x flattens the node, so no true inverse exists. Only finite numbers are required,
